The notice button test that checks the focus ring looks at one place: beside the button's left edge, half-way down. A ring that is cut off, missing or too wide on the right, top or bottom still passes, although a person using the keyboard would see a broken outline. The test should check the ring on all four sides, for the primary, secondary and pill buttons it already covers. On each side there should be no ring before focus, the window's tint while focused, nothing beyond two pixels, and the earlier colour after focus leaves. A failure should name the side.

The ring test samples the window at x = -1 and x = -3, both at one height. The first column must turn into the tint when the button takes the keyboard, and the second must keep its earlier colour. Both points lie to the left of the button, so what happens beside the other three edges has no influence on the verdict.

That is a real gap, because a ring can go wrong on one side alone. A container that clips its children, a neighbour drawn over the edge, or a style rule that sets a single side would each leave the left edge intact. Take a button whose border box starts at (180, 100) in the window and measures 40 by 30. The test reads columns 179 and 177 and nothing at column 220, row 99 or row 130. If the ring is missing at column 220, the test passes today.

I want one helper that reads all four sides at a given distance. `coloursAround` takes the distance as a count of pixels outside the border box, where 1 is the pixel touching it. The two directions are not symmetric: the first pixel outside on the left is at -1, but on the right it is at the width itself, because the box covers columns 0 to width - 1. So the offsets are `-out` on the left and top, and `width + out - 1` or `height + out - 1` on the right and bottom. For the example button, a distance of 1 gives columns 179 and 220 and rows 99 and 130, and a distance of 3 gives columns 177 and 222 and rows 97 and 132.

Each sample sits half-way along its side, which keeps it clear of the rounded corners, as the present comment already asks. The width and height come from `boundsInWindow`, the same border box that `colourAt` starts from. The present `y` comes from `get_height()`, which in GTK 4 is the content height, so on a button with vertical padding it falls somewhat above the true middle. I take `y` from the bounds too, so the point where the fade is followed is exactly the left sample of the helper, and `ground` can simply be the first of the four colours.

The fade itself still needs following at one point only. `framesUntil` collects every colour on the way at the left edge, and `passedBetween` judges whether some frame lay in between. Running that for four sides would need either four separate fades or a wider `framesUntil`, which would complicate the helper for little gain. What matters on the other sides is where the colour ends up, so I keep the left edge for the motion and check all four sides for the result.

The result cannot be checked in a single render right after `framesUntil` returns. That function stops as soon as the left pixel is within 0.04 of the wanted colour, which may be slightly before the transition ends. The remaining difference on each side depends on the colour beneath the ring. With the sky tint, a white ground differs from it by 0.72 in total and a black one by 2.28. At 95 per cent of the fade those leave 0.036 and 0.114, so one side would pass and the other would fail. The grounds are probably alike around these buttons, but a soft shadow under one would be enough to make the test flaky.

So `expectAround` waits with `runMainLoopUntil` until all four pixels are within the same 0.04 in one render. When they are already there, the first look succeeds and no time is spent. When a side never gets there, the wait ends at its default time-out of 60 seconds, and the message names that side. The existing loop already stops trying once the test has a failure, so this does not repeat ten times.

The colours without focus are kept per side instead of as one shared value. That covers a button whose surroundings differ from edge to edge, and it lets the same helper serve both directions: it is given the tint four times after the button takes focus, and the four original grounds after focus moves to the other button. The second use also catches a ring that lingers on one side.

The width check becomes a comparison of the third pixel out on each side with its own earlier colour. Since I read four points from that render, I also assert that the picture exists before using it, as is done for the first one. All thresholds stay as they are: 0.2 for no ring at the start and 0.04 for a match.

For the example button with a ring missing at column 220, the new lines report that the colour wanted on the right was never reached, while the other three sides stay quiet. A ring three pixels wide at the bottom changes row 132 and fails with a message that names the bottom. The helpers need `std::array` and a range search, so I include `<array>` and `<algorithm>` directly, and the opening comment should mention the four sides.

@@ -1,6 +1,6 @@
 // The text buttons of notices and prompts as drawn: the focus ring in the
-// window's tint just outside the button, and hover, press and focus settling
-// over a few frames rather than jumping.
+// window's tint just outside the button on all four sides, and hover, press
+// and focus settling over a few frames rather than jumping.
 #include "UiFixture.h"
 
 #include "design/PageNotice.h"
@@ -11,6 +11,8 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavro::testing {
@@ -46,6 +48,41 @@
         });
         EXPECT_TRUE(reached) << "never reached the colour wanted";
         return seen;
+    }
+
+    static constexpr const char* sideNames[] = { "left", "right", "top", "bottom" };
+
+    // The colours half-way along each side of the widget, in the order of
+    // `sideNames`, `out` pixels outside its border box: 1 is the pixel
+    // touching it.
+    static std::array<GdkRGBA, 4> coloursAround(const RenderedWindow& picture, Gtk::Widget& widget, int out)
+    {
+        auto bounds = boundsInWindow(widget);
+        double width = bounds[2], height = bounds[3];
+        return {
+            colourAt(picture, widget, -out, height / 2),
+            colourAt(picture, widget, width + out - 1, height / 2),
+            colourAt(picture, widget, width / 2, -out),
+            colourAt(picture, widget, width / 2, height + out - 1),
+        };
+    }
+
+    // Waits until the pixels touching the widget have the colours in
+    // `wanted`, one for each side, and names the sides that never do.
+    static void expectAround(Gtk::Window& window, Gtk::Widget& widget, const std::array<GdkRGBA, 4>& wanted)
+    {
+        std::array<bool, 4> reached {};
+        runMainLoopUntil([&] {
+            auto picture = renderWindow(window);
+            if (!picture)
+                return false;
+            auto seen = coloursAround(*picture, widget, 1);
+            for (size_t i = 0; i < seen.size(); ++i)
+                reached[i] = distance(seen[i], wanted[i]) < 0.04;
+            return std::ranges::find(reached, false) == reached.end();
+        });
+        for (size_t i = 0; i < reached.size(); ++i)
+            EXPECT_TRUE(reached[i]) << "never reached the colour wanted on the " << sideNames[i];
     }
 
     // Some frame lay strictly between the two colours.
@@ -99,14 +136,20 @@
         elsewhere->grab_focus();
         settle();
 
-        // 1 pixel outside the button's left edge, half-way down: within the
-        // 2-pixel ring, and clear of the button's rounded corners.
-        double x = -1, y = button->get_height() / 2.0;
+        // The fade is followed 1 pixel outside the button's left edge,
+        // half-way down: within the 2-pixel ring, and clear of the button's
+        // rounded corners. Where it ends is checked on every side.
+        double x = -1, y = boundsInWindow(*button)[3] / 2;
         auto picture = renderWindow(window);
         ASSERT_TRUE(picture);
-        GdkRGBA ground = colourAt(*picture, *button, x, y);
-        GdkRGBA beyond = colourAt(*picture, *button, -3, y);
-        EXPECT_GT(distance(ground, c.colour), 0.2) << "no ring before the button has the keyboard";
+        auto grounds = coloursAround(*picture, *button, 1);
+        auto beyond = coloursAround(*picture, *button, 3);
+        for (size_t i = 0; i < grounds.size(); ++i)
+            EXPECT_GT(distance(grounds[i], c.colour), 0.2)
+                << "no ring on the " << sideNames[i] << " before the button has the keyboard";
+        GdkRGBA ground = grounds[0];
+        std::array<GdkRGBA, 4> ring;
+        ring.fill(c.colour);
 
         // A fade shows between-colours on some frame; a machine too busy to
         // draw one in 214 ms may skip them, so it has a few tries.
@@ -114,11 +157,17 @@
         for (int attempt = 0; attempt < 10 && !(fadedIn && fadedOut) && !::testing::Test::HasFailure(); ++attempt) {
             button->grab_focus();
             fadedIn |= passedBetween(framesUntil(window, *button, x, y, c.colour), ground, c.colour);
+            expectAround(window, *button, ring);
             picture = renderWindow(window);
-            EXPECT_LT(distance(colourAt(*picture, *button, -3, y), beyond), 0.04) << "the ring is 2 pixels wide, no wider";
+            ASSERT_TRUE(picture);
+            auto past = coloursAround(*picture, *button, 3);
+            for (size_t i = 0; i < past.size(); ++i)
+                EXPECT_LT(distance(past[i], beyond[i]), 0.04)
+                    << "the ring is 2 pixels wide, no wider, on the " << sideNames[i];
 
             elsewhere->grab_focus();
             fadedOut |= passedBetween(framesUntil(window, *button, x, y, ground), c.colour, ground);
+            expectAround(window, *button, grounds);
         }
         EXPECT_TRUE(fadedIn) << "the ring faded in";
         EXPECT_TRUE(fadedOut) << "the ring faded out";
